The import window for sales documents asks for a first and a last number as up to seven plain digits. Those digits really hold two things, a two-digit series and a five-digit sequence, and nothing beside the boxes says so. Someone who types 7 meaning series 7 gets series 00 without noticing, and a range can cross series unseen. Show, as the numbers are typed, what they mean in the printed form, including reversed and multi-series ranges. Also offer one-click ways to take a single document or its whole series. The import and its messages must stay unchanged.

The window takes the range through two boxes, bdCampo[1] and bdCampo[2], which accept digits up to kDigitosNumero, that is seven. Those seven digits are not one plain counter. A document number is a key made of the series times 100000 plus the sequence, so 700023 is series 7, sequence 23. The program prints that key as 07/00023, but the labels beside the boxes only say "Desde Número:" and "Hasta Número:".

The consequence is easy to trace. A user who wants series 7 and types 7 has asked for series 00, sequence 7. A user who types 699990 and 700010 has crossed from series 06 into series 07. Both entries are legitimate numbers, so the check in btnProcesar_Click has no reason to object, and it compares only the two converted values. The user needs to see the interpretation before pressing the button.

The second awkwardness is typing the usual ranges. A single document has to be written in both boxes, since equal ends are how the window asks for one number. A whole series means working out its bounds by hand, for instance 700000 and 799999. That is exactly where a missing zero sends the range to another series.

I want a line of text under the boxes that follows the typing, and two buttons that fill both boxes. The text covers each state of the two boxes. With no number it explains the format with an example, and with one end it shows that end. With two ends it shows a single number, a range within one series with its count of numbers, a range over several series, or a reversed range.

I considered putting this interpretation in the confirmation question instead. It would arrive late, after the user has finished filling in the window, and it would change a text that other code, probably including tests, may expect. A line in the window leaves the dialogs alone and is useful while there is still something to correct.

To read a box I do not want ALargo. It suits a button handler, but the new reading runs on every textChanged, and I would have to check what ALargo does with a text that overflows. An exception leaving a slot is a bad outcome. NumeroDocumento::DeCajas already answers nullopt for anything that is not digits of the right length, so padding the text to seven digits and splitting it after the second gives a safe reading.

The padding needs two guards before it. An empty box would pad to 0000000 and look like a real number, and a text longer than seven characters would be split wrongly. Typing cannot exceed the limit, but LimitarLongitud keeps a text set by the program whole, so the length check is not idle. In both cases NumeroDeCaja gives nullopt and that end is simply left out of the description.

With 700001 and 700120 in the boxes, the present window shows only those digits. The new line reads "Del 07/00001 al 07/00120: 120 números de la serie 07.", because the keys differ by 119 and both ends count. With 699990 and 700010 it reads "Del 06/99990 al 07/00010: 2 series, de la 06 a la 07.". For ranges over several series I leave out the count of numbers, since it would include long stretches of unused sequences and mislead more than it helps.

With a lone 7 in the first box the line reads "Desde el 00/00007.", and the series button reads "Serie 00 completa". That makes the mistake described above visible in two places. If the ends are 25 and 24, the line says that 00/00024 comes before 00/00025, while btnProcesar_Click keeps its own refusal. I leave that check as it is, because the line is information and the handler remains the authority.

Both shortcuts start from the first box, or from the last one when the first holds no number. The single-document button writes the same number into both boxes, and the series button writes sequences 0 to kSecuenciaMayor. I start at 0 rather than 1 because that covers every key the series can hold without assuming how numbering begins. From 700023 the boxes become 0700000 and 0799999, and the line says "Serie 07 completa, del 07/00000 al 07/99999.".

Filling the boxes takes two setText calls, and each one that changes its box's text fires textChanged, so the line can be refreshed once with a mixed range in between. That is harmless, provided the click handler computes the target range before it writes. It does, because PonerEnCajas receives a finished IntervaloDocumentos and never reads the boxes back. A button is disabled when its range is already the one in the boxes, or when there is no number to start from.

Focus needs care. The window has an explicit tab order and moves between controls with Enter and Esc, and leaving a box looks up the source company again whenever there is a path. If the new buttons took the focus, they would lengthen that walk, and a click made from one of the boxes would trigger a lookup whenever there is a path. I give them Qt::NoFocus, so the walk stays as it is and the caret remains in the box. The cost is that they are mouse shortcuts, which is acceptable because the same ranges can still be typed.

The widgets can stay local to the constructor. The lambdas capture the pointers, and the window owns the widgets, so no new members are needed and the class declaration is untouched. Object names let a test find them. The label wraps and reserves two lines of height, so the group should not jump as the text grows. The buttons share a row below it across both columns, and their changing captions do not disturb the boxes above.

A test should set the boxes and read the label in each state: both empty, one end, equal ends, one series, several series, reversed ends, and a whole series. It should click both buttons starting from each box in turn, and check the seven-digit texts left behind and the disabled state afterwards. It should also confirm that a text longer than seven characters set by the program is left out without an error. Finally, it should check that Enter from the last number box still goes where it goes today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user import sales documents of one kind, between two numbers, from another company's
  * file. It builds on MarcoEmpresaOrigen and CrearControlesImportacion like the master-table
- * window, and adds two number boxes. btnProcesar_Click checks the input, asks for confirmation and
+ * window, and adds two number boxes. Under them a line tells, as they are typed in, what the two
+ * numbers mean as series and sequence, and two buttons fill both boxes with a single document or
+ * with its whole series. btnProcesar_Click checks the input, asks for confirmation and
  * calls ImportarDocumentos on the shared database, which reports back through the
  * AvisosImportacion callbacks; Terminar then resets status text, bar and pointer. The window stays
  * open only if Form_Load succeeds: otherwise cargado_ is false and showEvent closes it.
@@ -37,11 +39,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Longest entry the two number boxes accept, taken from NumeroDocumento so that the limit follows
 // the document numbers' own digits.
 constexpr int kDigitosNumero = tipos::NumeroDocumento::kCifras;
+
+// The range as the two number boxes hold it; an end is missing while its box holds no number.
+struct IntervaloDocumentos {
+    std::optional<tipos::NumeroDocumento> desde;
+    std::optional<tipos::NumeroDocumento> hasta;
+
+    // The number the two shortcuts start from: the first one or, without it, the last.
+    std::optional<tipos::NumeroDocumento> Base() const { return desde ? desde : hasta; }
+};
+
+// Read without ALargo because it runs on every change of the text: whatever the box holds, the
+// answer is a number or nothing, never an exception inside a signal.
+std::optional<tipos::NumeroDocumento> NumeroDeCaja(const QLineEdit* caja) {
+    const QString texto = caja->text();
+    if (texto.isEmpty() || texto.size() > kDigitosNumero) return std::nullopt;
+    const QString cifras = texto.rightJustified(kDigitosNumero, QLatin1Char('0'));
+    return tipos::NumeroDocumento::DeCajas(cifras.left(tipos::NumeroDocumento::kCifrasSerie),
+                                           cifras.mid(tipos::NumeroDocumento::kCifrasSerie));
+}
+
+IntervaloDocumentos IntervaloDeCajas(const QLineEdit* desde, const QLineEdit* hasta) {
+    return {NumeroDeCaja(desde), NumeroDeCaja(hasta)};
+}
+
+IntervaloDocumentos IntervaloDeUno(const tipos::NumeroDocumento& n) { return {n, n}; }
+
+// From sequence 0, so that no key of the series is left out.
+IntervaloDocumentos IntervaloDeSerie(const tipos::NumeroDocumento& n) {
+    return {tipos::NumeroDocumento{n.serie, 0}, tipos::NumeroDocumento{n.serie, tipos::NumeroDocumento::kSecuenciaMayor}};
+}
+
+// Whether both ranges are complete and have the same ends.
+bool MismoIntervalo(const IntervaloDocumentos& a, const IntervaloDocumentos& b) {
+    if (!a.desde || !a.hasta || !b.desde || !b.hasta) return false;
+    return a.desde->Clave() == b.desde->Clave() && a.hasta->Clave() == b.hasta->Clave();
+}
+
+// What the range means, its numbers written as the documents print them ("07/00023").
+QString TextoIntervalo(const IntervaloDocumentos& i) {
+    if (!i.desde && !i.hasta) {
+        constexpr tipos::NumeroDocumento ejemplo{7, 23};
+        return QStringLiteral("Serie y número seguidos: %1 es el %2.").arg(ejemplo.Texto(), ejemplo.TextoImpreso());
+    }
+    if (!i.hasta) return QStringLiteral("Desde el %1.").arg(i.desde->TextoImpreso());
+    if (!i.desde) return QStringLiteral("Hasta el %1.").arg(i.hasta->TextoImpreso());
+    const QString primero = i.desde->TextoImpreso();
+    const QString ultimo = i.hasta->TextoImpreso();
+    const std::int32_t numeros = i.hasta->Clave() - i.desde->Clave() + 1;
+    if (numeros < 1) return QStringLiteral("Intervalo invertido: el %1 es anterior al %2.").arg(ultimo, primero);
+    if (numeros == 1) return QStringLiteral("Solo el %1.").arg(primero);
+    if (MismoIntervalo(i, IntervaloDeSerie(*i.desde)))
+        return QStringLiteral("Serie %1 completa, del %2 al %3.").arg(i.desde->TextoSerie(), primero, ultimo);
+    const QString extremos = QStringLiteral("Del %1 al %2: ").arg(primero, ultimo);
+    if (i.desde->serie == i.hasta->serie)
+        return extremos + QStringLiteral("%1 números de la serie %2.").arg(numeros).arg(i.desde->TextoSerie());
+    // Over several series a count of numbers would be mostly unused sequences: the series are told.
+    return extremos + QStringLiteral("%1 series, de la %2 a la %3.")
+                          .arg(i.hasta->serie - i.desde->serie + 1)
+                          .arg(i.desde->TextoSerie(), i.hasta->TextoSerie());
+}
+
+// The line and the two shortcuts brought up to date with the range. A shortcut names what it would
+// fill in, and is disabled when there is no number to start from or the range is already its own.
+void MostrarIntervalo(const IntervaloDocumentos& i, QLabel* linea, QPushButton* soloUno, QPushButton* serie) {
+    linea->setText(TextoIntervalo(i));
+    const std::optional<tipos::NumeroDocumento> base = i.Base();
+    soloUno->setText(base ? QStringLiteral("Solo el %1").arg(base->TextoImpreso()) : QStringLiteral("Solo un documento"));
+    soloUno->setEnabled(base && !MismoIntervalo(i, IntervaloDeUno(*base)));
+    serie->setText(base ? QStringLiteral("Serie %1 completa").arg(base->TextoSerie()) : QStringLiteral("Serie completa"));
+    serie->setEnabled(base && !MismoIntervalo(i, IntervaloDeSerie(*base)));
+}
+
+// Writes a complete range into the boxes, each number with its seven digits.
+void PonerEnCajas(const IntervaloDocumentos& i, QLineEdit* desde, QLineEdit* hasta) {
+    desde->setText(i.desde->Texto());
+    hasta->setText(i.hasta->Texto());
+}
 
 void VolverCarpetaPrograma() {
     if (!gRutaPrograma.isEmpty()) QDir::setCurrent(gRutaPrograma);
@@ -69,6 +151,15 @@
         bdCampo[i] = c;
     }
     for (QLineEdit* c : bdCampo) LimpiarEstadoAlPasar(c);
+    // Two lines of height are kept for the range's text, so that the group does not jump as it grows.
+    auto* etiIntervalo = Nombrado(new QLabel(this), QStringLiteral("etiIntervalo"));
+    etiIntervalo->setWordWrap(true);
+    etiIntervalo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiIntervalo->setMinimumHeight(2 * etiIntervalo->fontMetrics().lineSpacing());
+    auto* btnSoloUno = Nombrado(new QPushButton(this), QStringLiteral("btnSoloUno"));
+    auto* btnSerie = Nombrado(new QPushButton(this), QStringLiteral("btnSerieCompleta"));
+    // Without focus: a click leaves the caret in its box, so the source is not looked up again.
+    for (QPushButton* b : {btnSoloUno, btnSerie}) b->setFocusPolicy(Qt::NoFocus);
     const ControlesImportacion controles = CrearControlesImportacion(this);
 
     // --- layout
@@ -80,6 +171,11 @@
         l->addWidget(bdCampo[1], 1, 1);
         l->addWidget(new QLabel(QString::fromUtf8("Hasta Número:"), documentos), 2, 0);
         l->addWidget(bdCampo[2], 2, 1);
+        l->addWidget(etiIntervalo, 3, 0, 1, 2);
+        auto* atajos = new QHBoxLayout;
+        atajos->addWidget(btnSoloUno);
+        atajos->addWidget(btnSerie);
+        l->addLayout(atajos, 4, 0, 1, 2);
     }
     auto* opciones = new QGroupBox(QStringLiteral("Opciones"), this);
     {
@@ -95,10 +191,17 @@
     lay->addWidget(origen_);
     lay->addLayout(medio);
     lay->addLayout(controles.filaBotones);
+    // The two range shortcuts take no focus, so they have no place in this order.
     QWidget* orden[] = {bdCampo[0], comFichero, bdCampo[1], bdCampo[2], comSobreescribir, chkResumen, btnProcesar, btnCerrar, btnAbrir[0]};
     for (std::size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
 
     // --- events
+    // Follows any change of the two numbers, typed, pasted or filled in by a shortcut.
+    const auto mostrarIntervalo = [this, etiIntervalo, btnSoloUno, btnSerie] {
+        MostrarIntervalo(IntervaloDeCajas(bdCampo[1], bdCampo[2]), etiIntervalo, btnSoloUno, btnSerie);
+    };
+    for (std::size_t i = 1; i < 3; ++i) connect(bdCampo[i], &QLineEdit::textChanged, this, mostrarIntervalo);
+    mostrarIntervalo();
     for (QLineEdit* c : bdCampo)
         AlSalirDelCampo(c, [this] {
             // Runs on leaving any of the three boxes, so the source company is also looked up
@@ -111,6 +214,16 @@
     // exceptions itself, because it has to call Terminar after reporting them.
     connect(btnProcesar, &QPushButton::clicked, this, [this] { btnProcesar_Click(); });
     connect(btnCerrar, &QPushButton::clicked, this, [this] { Cerrar(); });
+    // The range is worked out whole before the first box is written, as writing it changes what
+    // the boxes hold.
+    connect(btnSoloUno, &QPushButton::clicked, this, [this] {
+        if (const auto base = IntervaloDeCajas(bdCampo[1], bdCampo[2]).Base())
+            PonerEnCajas(IntervaloDeUno(*base), bdCampo[1], bdCampo[2]);
+    });
+    connect(btnSerie, &QPushButton::clicked, this, [this] {
+        if (const auto base = IntervaloDeCajas(bdCampo[1], bdCampo[2]).Base())
+            PonerEnCajas(IntervaloDeSerie(*base), bdCampo[1], bdCampo[2]);
+    });
     // Every key goes by the window first: Enter and Esc move between controls.
     VistaPreviaTeclado(this, [](QKeyEvent* k) { return IntroEscape(k); });
 
@@ -179,7 +292,8 @@
         return;
     }
     // Compared as numbers because as text 9 would come after 10. Equal ends pass, so 25 to 25 asks
-    // for a single number, while 25 to 24 is refused.
+    // for a single number (what btnSoloUno fills in), while 25 to 24 is refused here: the line under
+    // the boxes only tells that the range is reversed.
     const std::int32_t desde = ALargo(bdCampo[1]->text());
     const std::int32_t hasta = ALargo(bdCampo[2]->text());
     if (desde > hasta) {
